Lairs on the same level can end up breeding beasts that look exactly alike, because each lair draws its colour without regard to the others. A player then cannot tell from the map, or probably from the beasts, which lair is which. Lairs whose beasts would share both glyph and colour should get different colours of the same tier while that tier has an unused one, and otherwise reuse the least used. The earlier lair keeps its colour. Beast kinds, tiers, ratings and the order of random draws must stay as they are. Levels without such a clash must not change.

The colour of a lair's beast comes from `pick_beast`, which stores `rng_range(0, 5) + 6 * tier` in `colour_variant`. That method belongs to a single `T_KX_LAIR`, so it has no view of the other lairs. The loop at the end of `kx_level_breed_lairs` calls it for one lair after another and passes on only the remaining budget. Nothing in that loop compares the colour of one lair with the colour of another.

The result shows on the layout page. For a `KX_GLYPH_LAIR_SPAWN` cell, `kx_level_mark_lairs` draws `b.beast_glyphs[l.beast_kind]` in the colour `b.beast_colours[v / 6][v % 6]`. If two lairs have the same kind and the same variant, their spawn cells are identical. The beasts they breed probably carry the same kind and variant, so they would be hard to tell apart too.

This is not a rare corner. The budget shrinks with every lair, so the later lairs choose from a narrow range of low ratings, where few kinds and tiers fit. When two lairs agree on kind and tier, six columns leave a one in six chance that they also agree on the colour. A level can hold up to eight lairs, so there are many pairs that can collide.

The simplest idea is to draw again inside `pick_beast` until the colour is free. I decide against it because each extra draw advances the random stream. The build runs `kx_level_mark_lairs` and the cyborg choice after the breeding, and both take random numbers of their own. One repeated draw would therefore change decorations and cyborgs that have nothing to do with the clash, and also the beasts of the lairs still to come.

So I leave all the draws where they are and settle the colours afterwards, in a pass that draws nothing. `part_lair_colours` runs after the last `pick_beast` call, when every lair has its kind and its drawn variant. It visits the lairs in order from the second one and compares each with those before it. The first lair always keeps its colour, and a later lair gives way only when another column of its tier is less used.

The tier must survive, because `colour_variant` packs it together with the column and the rating depends on it. I split the variant into `drawn`, the column, and `row`, the multiple of six that stands for the tier. Only the column moves, and it wraps inside the same row. `rating` is not touched, so the budget arithmetic that has already happened stays correct.

The next question is what counts as a clash. Comparing `beast_kind` and `colour_variant` would be enough if every kind had its own glyph and every table entry its own colour. Both tables are build inputs, so I would rather not assume that. I compare what the page shows: the glyph, and the colour converted by `colour_to_rgb_bytes`. Two kinds with a common glyph are then kept apart, and a column that repeats a colour already in use is not mistaken for a free one.

This comparison also behaves well with blank tables, which a build without a game has. There all glyphs are equal and all colours are equal, so every column has the same count. The search starts at the drawn column and moves only to a strictly smaller count, so each lair keeps the variant it drew. A build with blank tables therefore gives the same variants as before.

Take two lairs that both draw kind 0 with variant 3, in a table whose colours all differ. Today both keep 3, and both spawn cells show the glyph of kind 0 in row 0, column 3. With the new pass the first lair keeps 3. For the second lair, column 3 has a count of 1 and column 4 has a count of 0, so the second lair ends with variant 4. If both draw 17, which is tier 2 and column 5, the second lair wraps round to column 0 of the same row and gets 12.

With up to eight lairs and six columns, a fully distinct set is not always possible. That is why `part_lair_colours` looks for the smallest count and not simply for a free column. If eight lairs all draw kind 0 and variant 3, the first six get columns 3, 4, 5, 0, 1 and 2. The seventh finds every column used once and keeps 3. The eighth finds 3 used twice and 4 used once, so it takes 4. No look is then shared by more than two lairs.

The other limits are simple. `kx_level_breed_lairs` already returns early when `lair_count` is 0, and with a single lair the new loop has no iterations. The cost does not matter: at most seven lairs try six columns each, against at most seven earlier lairs, once per level build. The inner loop also stops as soon as it finds a column that no earlier lair uses.

The page and the comparison should read the colour table in the same way, since a clash is defined by what the page shows. I put that lookup in `variant_colour` and use it in `kx_level_mark_lairs` as well. The build marks the lairs after breeding them, so the spawn cells pick up the settled variants without further work. In `pick_beast` I write the 6 as `KX_BEAST_TIER_COLOURS`, which has the same value, so that packing and unpacking rest on one constant.

One effect is visible to callers: a level seed that used to give two lairs with the same look now gives a different `colour_variant` for the later one. That is the purpose of the change. A check that pins exact variants for such a seed with real tables would have to expect the new value, so any stored expectations of that kind still have to be checked. Kinds, ratings and the random counter after breeding stay the same for every seed.

A test should fill the glyph and colour tables with distinct values and breed many seeds with eight lairs. For each seed it should assert that no look occurs more often than the lairs of that kind and tier force. It should also compare the random counter after breeding with the one from a run on blank tables, which must be equal, and check that `colour_variant / 6` agrees between the two runs for every lair. A last case on blank tables should confirm that the drawn variants remain untouched.

@@ -1,4 +1,4 @@
-// Level build, after the cell pass: the lairs' beasts and areas, the
+// Level build, after the cell pass: the lairs' beasts, colours and areas, the
 // cyborg types and the hazard re-roll.
 #include "engine/grid_draw.h"
 #include "games/mazeburst/core/kx_level_build_steps.h"
@@ -10,9 +10,34 @@
 // Fills in what the cell pass left open: which beasts the lairs breed, how their areas look, which
 // cyborg types appear and, at high levels, which hazards lie where. Beasts are bought from a
 // budget of the level number less one, each lair spending its beast's rating before the next one
-// chooses. The steps work on the lairs, cells and layout page that the cell pass filled, and their
+// chooses. Lairs whose beasts would look alike are then given different colours as far as the tier
+// has them. The steps work on the lairs, cells and layout page that the cell pass filled, and their
 // random choices depend on the order of draws.
 constexpr uint32_t HAZARDS = KX_CELL_GOOP | KX_CELL_RADIATION | KX_CELL_CORRUPTION;
+
+// What the page shows of a lair's beast: its glyph, and its colour as bytes.
+struct T_KX_BEAST_LOOK {
+  uint8_t glyph = 0;
+  uint8_t red = 0, green = 0, blue = 0;
+
+  bool operator==(const T_KX_BEAST_LOOK& other) const {
+    return glyph == other.glyph && red == other.red && green == other.green && blue == other.blue;
+  }
+};
+
+// The table's colour for a packed variant: 16 is row 2, column 4.
+ALLEGRO_COLOR variant_colour(const T_KX_LEVEL_BUILD& b, int32_t variant) {
+  return b.beast_colours[variant / KX_BEAST_TIER_COLOURS][variant % KX_BEAST_TIER_COLOURS];
+}
+
+// Kinds may share a glyph and columns a colour, so looks are compared and not the numbers behind
+// them.
+T_KX_BEAST_LOOK beast_look(const T_KX_LEVEL_BUILD& b, int32_t kind, int32_t variant) {
+  T_KX_BEAST_LOOK look;
+  look.glyph = b.beast_glyphs[kind];
+  colour_to_rgb_bytes(variant_colour(b, variant), look.red, look.green, look.blue);
+  return look;
+}
 
 }  // namespace
 
@@ -34,10 +59,50 @@
   beast_kind = kind;
   // Packs tier and colour into one number: tier 2 with colour 4 is 16, unpacked later as 16 / 6 =
   // 2 and 16 % 6 = 4.
-  colour_variant = rng_range(0, 5) + 6 * tier;
+  // The tier is final, but the colour may still give way to an earlier lair's: see
+  // part_lair_colours.
+  colour_variant = rng_range(0, KX_BEAST_TIER_COLOURS - 1) + KX_BEAST_TIER_COLOURS * tier;
   rating = r;
   return r;
 }
+
+namespace {
+
+// How many of the first `before` lairs breed beasts of this look.
+int32_t count_look(const T_KX_LEVEL& lv, const T_KX_LEVEL_BUILD& b, int32_t before, const T_KX_BEAST_LOOK& look) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < before; ++i) {
+    const T_KX_LAIR& l = lv.lairs[size_t(i)];
+    if (beast_look(b, l.beast_kind, l.colour_variant) == look) ++n;
+  }
+  return n;
+}
+
+// Moves each lair to the colour of its tier that the fewest earlier lairs show with the same glyph.
+// It draws nothing, so the random choices that follow stay as they were.
+void part_lair_colours(T_KX_LEVEL& lv, const T_KX_LEVEL_BUILD& b) {
+  for (int32_t i = 1; i < lv.lair_count; ++i) {
+    T_KX_LAIR& l = lv.lairs[size_t(i)];
+    const int32_t drawn = l.colour_variant % KX_BEAST_TIER_COLOURS;
+    // The tier's part of the variant, which the rating rests on, never changes.
+    const int32_t row = l.colour_variant - drawn;
+    int32_t best = l.colour_variant;
+    int32_t fewest = count_look(lv, b, i, beast_look(b, l.beast_kind, best));
+    // Starts after the drawn column and wraps within the row: 17 is followed by 12. An equal count
+    // is no reason to move, so a lair without a double keeps its draw.
+    for (int32_t step = 1; step < KX_BEAST_TIER_COLOURS && fewest > 0; ++step) {
+      int32_t variant = row + (drawn + step) % KX_BEAST_TIER_COLOURS;
+      int32_t n = count_look(lv, b, i, beast_look(b, l.beast_kind, variant));
+      if (n < fewest) {
+        fewest = n;
+        best = variant;
+      }
+    }
+    l.colour_variant = best;
+  }
+}
+
+}  // namespace
 
 void kx_level_breed_lairs(T_KX_LEVEL& lv, const T_KX_LEVEL_BUILD& b) {
   if (lv.lair_count == 0) return;
@@ -76,6 +141,9 @@
   // Each lair sees only what is left: with 10 to spend, a rating of 6 leaves 4, and the next must
   // rate 2-4.
   for (int32_t i = next; i < lv.lair_count; ++i) budget -= lv.lairs[size_t(i)].pick_beast(budget);
+  // Only now does every lair have its kind and tier, and no draw is left that a moved colour could
+  // disturb.
+  part_lair_colours(lv, b);
 }
 
 void kx_level_mark_lairs(T_KX_LEVEL& lv, const T_KX_LEVEL_BUILD& b) {
@@ -92,8 +160,8 @@
         if (c.flags & KX_CELL_WALL) c.flags |= KX_CELL_LAIR_WALL;
         uint8_t ch = grid_get_char(page, x, y + 1);
         if (ch == KX_GLYPH_LAIR_SPAWN) {
-          int32_t v = l.colour_variant;
-          grid_set_cell(page, x, y + 1, b.beast_glyphs[l.beast_kind], b.beast_colours[v / 6][v % 6], GRID_BLACK);
+          // The same lookup that part_lair_colours compares, so the page shows the colours it chose.
+          grid_set_cell(page, x, y + 1, b.beast_glyphs[l.beast_kind], variant_colour(b, l.colour_variant), GRID_BLACK);
         } else if (ch == KX_GLYPH_SUPER_LAIR || ch == KX_GLYPH_LAIR_DECOR) {
           // Each such cell shows its own random beast. Separate statements keep the three draws in
           // a fixed order.
